ParseTemplate can accept a template and silently drop part of what the file says. Text or image content with a comment in the middle is cut off at the comment. Anything placed inside `<page>` or `<sheet>` is ignored, and so is a CDATA section directly under the root. A repeated attribute counts only the first time, and `columns="2.004"` reads as 2. Saving the template afterwards makes the loss permanent. Content split by a comment should be read in full, and the other cases should be refused with a message that names the problem. Blank space inside `<page>` and `<sheet>` must stay acceptable.

The common thread is that the reader accepts input it does not fully use. A refused template at least tells the user what to repair. A template that loads with a piece missing looks fine until someone notices the printed label. The designer loads through ParseTemplate and hands its label to SaveTemplate, so after one round trip the dropped piece is gone from the file as well.

The clearest case is ReadContent. Its loop checks that each child is `node_pcdata`, but the content itself then comes from `node.child_value()`, which returns the value of the first text child only. pugixml's default flags discard comments, yet a comment still separates the text before it from the text after it, so the element ends up with two text children. Both pass the type check and only the first is used.

Take `<text>` holding `Lot <!-- batch -->Number`. The children are "Lot " and "Number". Today `e.text` becomes "Lot ", and no error is raised. If the value of each child is appended to `content` inside the loop that already visits them, the result is "Lot Number". An element with a single text child gets the same bytes as before, and an element with no children still gets an empty array.

The same variable feeds the base64 decoder for images, so joining helps there too. Today the decoder sees only the characters before the comment. Afterwards it sees all of them, and a picture split by a comment with no whitespace around it decodes whole. If line breaks surround the comment, they now sit in the middle of the base64, and `AbortOnBase64DecodingErrors` turns the image down. That is acceptable, because the user gets the existing message instead of a picture built from a fragment.

I considered a pugixml parse flag that merges adjacent text nodes. It depends on the installed pugixml version and would apply to the whole document, whereas the loop in ReadContent already has every node in hand. Accumulating there is smaller and puts the fix next to the check it belongs with. Refusing comments inside text would also avoid the loss, but a comment is legitimate XML and nothing about it is ambiguous.

The `<page>` and `<sheet>` nodes have the opposite problem: nobody looks at their children. ReadPage and ReadSheet read attributes and return `in.Ok()`, so a `<rect>` nested by mistake inside `<page>` vanishes and the label comes out without it. I want the Reader to offer a check, NoContent, that fails on an element child or on non-blank text with the message "<page> may not hold anything."

That check must not be a bare test for any child at all. ParseTemplate parses with `parse_ws_pcdata`, so a `<page>` whose closing tag stands on its own line does have a child, made of whitespace. Such a file loads today and loses nothing, so it has to keep loading. In both functions I call NoContent after the existing checks. Fail keeps the first message, so a page that already fails on its size or orientation keeps the message it has now.

Directly under the root, ReadElements reports stray text only for `node_pcdata`. A CDATA section has the type `node_cdata`, so it falls through to `continue` and is ignored. Someone who writes `<![CDATA[Fragile]]>` between two elements gets a label without the word, while the same word without the wrapper is refused. Both spellings mean text, so both should give "The template holds stray text." The definition of meaningful text is the same one NoContent needs, so one small helper, HasText, can serve both places. A blank CDATA section still passes, as it does now.

Repeated attributes are the next case. An XML parser that follows the specification rejects them, but pugixml keeps both, and `node_.attribute(name)` finds the first. With `x="5" x="50"` on a `<text>`, Only sees two known names and is satisfied, and the element lands at 5. Only already visits every attribute, so it is the natural place to compare each one with what `node_.attribute` finds for its name. When the two differ, the attribute is a repeat, and the message becomes `<text> has the attribute "x" more than once.` This needs no separate record of seen names, and an unknown name keeps its present message because that test runs first.

The last case is Whole. It obtains its value from Number, which rounds to hundredths before returning, and only then compares the value with its floor. For `columns="2.5"` the comparison is 2.5 against 2, and the fault is reported. For `columns="2.004"` Number returns 2, the comparison succeeds, and the fraction is lost. The current comment in Whole even describes this, but I see no reason to want it: a sheet cannot have 2.004 columns, and the value is more likely a typing error than a request for 2.

Rounding is right for millimetres and points, since it is what lets a saved file read back the same, so Number has to keep doing it. I therefore split the attribute lookup, conversion and range check into a private Exact, which returns the unrounded value. Number rounds what Exact returns, and Whole compares it directly. With that, 2.004 gives "<sheet> columns must be a whole number.", while "3" and "3.0" are still accepted. The bounds were always tested before rounding, so the accepted range does not move. On failure Exact returns the low bound as before; the low bounds in use are probably all whole numbers, which rounding leaves alone.

Some files that load today will stop loading, and that is intended, because each of them contains something the reader was discarding. Files written by SaveTemplate are unlikely to be affected, since it would have to write a repeated attribute or nest something in `<page>` to trigger any of this. Callers need no change: refusal is still nullopt, and those that pass an error string receive the reason through it, while those that pass nullptr simply see no label.

Tests should pin both directions. A `<text>` split by a comment should read as "Lot Number", and an image split by a comment without surrounding whitespace should give the same bytes as the unsplit one. An element inside `<page>`, text inside `<sheet>`, CDATA text under the root, a repeated `x` and `columns="2.004"` should each give nullopt with the matching message.

On the accepting side, I would check a `<page>` and a `<sheet>` whose closing tags follow a line break, a comment inside `<page>`, and `columns="3.0"`. A millimetre value such as `x="2.004"` should still read as 2, to show that the stricter rule applies to whole numbers and not to lengths. The existing round trips through SaveTemplate and ParseTemplate cover the rest, and they should hold without modification.

@@ -55,6 +55,13 @@
 // the order must match that enum.
 constexpr const char* kAligns[] = {"left", "center", "right"};
 
+// Whether a node is text with more than whitespace in it, written plainly or as a CDATA section.
+// Passing over such a node would lose something the file says.
+bool HasText(pugi::xml_node node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+           !QByteArray(node.value()).trimmed().isEmpty();
+}
+
 // Reads the attributes of one element, remembering the first fault; every
 // attribute the element carries must be one it may carry.
 class Reader {
@@ -73,35 +80,35 @@
                 return Fail(QStringLiteral("<%1> has an unknown attribute \"%2\".")
                                 .arg(node_.name(), attribute.name()));
             }
+            // pugixml keeps a repeated attribute, but attribute() finds only the first of its
+            // name, so the later value would be ignored.
+            if (node_.attribute(attribute.name()) != attribute) {
+                return Fail(QStringLiteral("<%1> has the attribute \"%2\" more than once.")
+                                .arg(node_.name(), attribute.name()));
+            }
+        }
+        return true;
+    }
+
+    // For nodes that say everything in their attributes. Whitespace passes, so the closing tag
+    // may stand on a line of its own.
+    bool NoContent() {
+        for (pugi::xml_node child : node_.children()) {
+            if (child.type() == pugi::node_element || HasText(child)) {
+                return Fail(QStringLiteral("<%1> may not hold anything.").arg(node_.name()));
+            }
         }
         return true;
     }
 
     // Millimetres and points, kept to hundredths so that a saved file reads back the same.
     double Number(const char* name, double low, double high) {
-        const pugi::xml_attribute attribute = node_.attribute(name);
-        if (!attribute) {
-            Fail(QStringLiteral("<%1> needs the attribute \"%2\".").arg(node_.name(), name));
-            // On failure the low bound is returned, so the caller still gets an in-range value and
-            // reading can go on.
-            return low;
-        }
-        bool ok = false;
-        const double value = QString::fromUtf8(attribute.value()).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < low || value > high) {
-            Fail(QStringLiteral("<%1> %2=\"%3\" is not a number from %4 to %5.")
-                     .arg(node_.name(), name, QString::fromUtf8(attribute.value()))
-                     .arg(low)
-                     .arg(high));
-            return low;
-        }
-        return std::round(value * 100) / 100;
+        return std::round(Exact(name, low, high) * 100) / 100;
     }
 
     int Whole(const char* name, int low, int high) {
-        // The bounds pass through Number, so the value is already rounded to hundredths: "2.5"
-        // fails here, while "2.001" rounds to 2 and passes.
-        const double value = Number(name, low, high);
+        // The value is compared before any rounding, so "2.001" fails here just as "2.5" does.
+        const double value = Exact(name, low, high);
         if (value != std::floor(value)) {
             Fail(QStringLiteral("<%1> %2 must be a whole number.").arg(node_.name(), name));
         }
@@ -151,6 +158,27 @@
     bool Ok() const { return ok_; }
 
   private:
+    // The number as the file gives it, checked against the bounds but not rounded.
+    double Exact(const char* name, double low, double high) {
+        const pugi::xml_attribute attribute = node_.attribute(name);
+        if (!attribute) {
+            Fail(QStringLiteral("<%1> needs the attribute \"%2\".").arg(node_.name(), name));
+            // On failure the low bound is returned, so the caller still gets an in-range value and
+            // reading can go on.
+            return low;
+        }
+        bool ok = false;
+        const double value = QString::fromUtf8(attribute.value()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < low || value > high) {
+            Fail(QStringLiteral("<%1> %2=\"%3\" is not a number from %4 to %5.")
+                     .arg(node_.name(), name, QString::fromUtf8(attribute.value()))
+                     .arg(low)
+                     .arg(high));
+            return low;
+        }
+        return value;
+    }
+
     // These overloads let Choice walk both plain name lists and the symbology table.
     static const char* ChoiceName(const char* name) { return name; }
     static const char* ChoiceName(const SymbologyName_& s) { return s.name; }
@@ -177,13 +205,16 @@
 
 // The element's own content: static text, or an image's base64 bytes.
 bool ReadContent(Reader& in, pugi::xml_node node, Element& e) {
+    QByteArray content;
     for (pugi::xml_node child : node.children()) {
         // Nested elements and CDATA sections are refused; only plain text may appear.
         if (child.type() != pugi::node_pcdata) {
             return in.Fail(QStringLiteral("<%1> may hold only text.").arg(node.name()));
         }
-    }
-    const QByteArray content(node.child_value());
+        // The parser drops comments, but the text on either side of one stays in separate nodes,
+        // so the pieces are joined here.
+        content += child.value();
+    }
     if (e.kind == ElementKind::Text) {
         e.text = QString::fromUtf8(content);
         return true;
@@ -261,6 +292,8 @@
         in.Fail(label.landscape ? QStringLiteral("A landscape page must be wider than tall.")
                                 : QStringLiteral("A portrait page must be taller than wide."));
     }
+    // An element nested in the page by mistake would otherwise vanish from the label.
+    in.NoContent();
     return in.Ok();
 }
 
@@ -285,6 +318,7 @@
         in.Fail(
             QStringLiteral("%1 x %2 labels do not fit on the page.").arg(s.columns).arg(s.rows));
     }
+    in.NoContent();
     label.sheet = s;
     return in.Ok();
 }
@@ -303,9 +337,9 @@
     for (pugi::xml_node node : root.children()) {
         const std::string_view name = node.name();
         if (node.type() != pugi::node_element) {
-            // Whitespace between elements is allowed, any other text directly inside the root is
-            // refused, and other non-element nodes are passed over.
-            if (node.type() == pugi::node_pcdata && !QByteArray(node.value()).trimmed().isEmpty()) {
+            // Whitespace between elements is allowed; any other text directly inside the root is
+            // refused, whether it is written plainly or as a CDATA section.
+            if (HasText(node)) {
                 *error = QStringLiteral("The template holds stray text.");
                 return false;
             }
